The navigator's ten buttons are pictures only, and assistive technology learns nothing useful from them. They have no name or button role, they do not show which are disabled or held down, and they cannot be pressed.

A screen reader should find a named toolbar of buttons with short English names such as "Next record". It should see their disabled and pressed states, hear when these change, and be able to press a button with the effect of a click. A press on a hidden or disabled button, or one behind a modal box, must do nothing. Mouse handling and the names accepted in `VisibleButtons` must stay unchanged.

Each button is a `NavButton`, a direct subclass of `QWidget` that draws a picture. Qt's accessibility layer picks an interface by class, and for a plain `QWidget` it falls back to a generic one without a name, a button role or a press action. A sighted user recognises the picture, but a screen reader meets ten anonymous rectangles. The constructor also sets `Qt::NoFocus`, so tabbing does not reach the buttons either, and the accessibility tree is the natural way in.

The enabled state is the less obvious half of the problem. The mouse handlers ask `navigator_->ButtonEnabled(kind_)`, which reads the navigator's own `enabled_` array, and `SetButtonEnabled` only stores the flag and calls `update()`. The widget itself never becomes disabled on that path. The generic interface derives its disabled mark from `QWidget::isEnabled()`, so it reports a button as available when the navigator refuses its clicks.

Take `nbPrior` with `enabled_[nbPrior]` false, as it should be on the first row. Today its interface has an empty name, a generic role, no disabled mark and no press action. With the new lines it is called "Previous record", has the button role, carries the disabled mark and offers no action. When the flag becomes true, `SetButtonEnabled` repaints the button and sends a state notice, and a listener that reads the state again finds the mark gone and a press action on offer.

The cheapest remedy would be `setAccessibleName` on each button. That settles the name but leaves the role, the two states and the action missing, so the user would hear "Next record" without learning that it can be pressed. Calling `setEnabled` from the rules would produce the disabled mark, but Qt then stops delivering mouse events to the button, including the release that ends a hold. I do not want to alter the mouse path for this.

Deriving `NavButton` from `QAbstractButton` would bring a ready-made interface, but also that class's own press, release and click handling. The present handlers track `pressed_` and `down_` separately and report every release to the navigator, so I would have to override most of what I inherited. A small `QAccessibleWidget` subclass adds what is missing and leaves the event code nearly as it is.

Qt finds such a subclass through a factory. Neither `NavButton` nor `NavigatorWidget` has `Q_OBJECT`, so Qt knows both only by the class name `QWidget`, and the factory has to recognise them with `dynamic_cast`. It returns null for any other object, which leaves the rest of the program with Qt's usual interfaces. I install it in `CreateWidget` before the bar is made. Installing the same function again has no effect, so several navigators can each make the call.

The spoken names need a table indexed by `TNavigateBtn`, and `ButtonNames` already is one. A second parallel array would be one more order to keep in step with the enum, so each entry becomes a pair of `stored` and `spoken`. `SetProperty` then compares with `ButtonNames[i].stored`, and those identifiers keep their spelling and order. A set holding `nbNext` therefore still yields index 2 and sets the same bit, while the interface for that button reads "Next record" from the same entry.

A press asked for through the interface should reach `BtnClick`, but not from inside the accessibility call. Deleting probably opens the confirmation box, which would keep the screen reader's request waiting until the user answers. A failing post probably throws, and an exception must not travel through Qt's accessibility bridge. `RequestClick` therefore posts the work with a zero `QTimer::singleShot` whose context is the button. The action then starts from the event loop, as a mouse click does, and it is dropped if the button is destroyed first.

Because of that delay, the conditions are tested twice: once when the action is requested and again when it runs. This matches the mouse path, where the button must be enabled both at the press and at the release. `Clickable` requires the widget to be visible, the widget and its parents to be enabled, and the navigator's rule to allow the button.

`Clickable` also has to consider modal windows. Qt keeps the mouse away from a window behind a modal box, but nothing does that for an accessibility action. If two presses of `nbDelete` were queued, the second would run inside the box's event loop and could open a second box. So `Clickable` refuses when `QApplication::activeModalWidget()` is some window other than the button's own. A navigator inside the modal dialog itself still works, because the two are then the same window. A modeless window opened from that dialog would be refused, which I accept as the safe side.

The pressed state is `down_`, not `pressed_`, because `down_` follows what the user sees: it drops when the pointer slides off during a hold and returns with it. It changes in three handlers, so I route them through `SetDown`, which stores the value, repaints and sends a notice only if the value has changed. The repaint stays unconditional because a release outside the button clears `pressed_` while `down_` is already false, and the present code repaints there too.

Both notices go out after the new value is stored, since a listener typically asks for the state at once. Qt's state event names which marks changed, not their new values, so `changed.disabled = true` is right for enabling as well as disabling. `SetButtonEnabled` still returns early when the value is the same, so moving through the middle rows produces no stream of notices.

The bar gets the toolbar role and the name "Record navigator", so the buttons are announced as a group. Buttons left out of `VisibleButtons` remain among its children, and Qt's base state marks them invisible. The names are fixed English strings, which suits identifiers and labels written in English, and those of the buttons sit in one table if translation is wanted later.

A test can fetch the interface with `QAccessible::queryAccessibleInterface(bar->ButtonWidget(b))`. It should pin the role and name of all ten buttons, and check that the disabled mark agrees with `ButtonEnabled` on the first, a middle and the last row. It should also check that the pressed mark follows a held mouse button as it leaves and returns. For the action, it should call `doAction` with the press action on `nbNext`, see that the row has not moved yet, process events and see exactly one step. The same call on a disabled or hidden button must leave the row alone.

@@ -1,6 +1,9 @@
-// TDBNavigator: layout, enabling, clicks and the auto-repeat of its buttons.
+// TDBNavigator: layout, enabling, clicks and the auto-repeat of its buttons, and what assistive
+// technology is told about them.
 #include "controls/dbnavigator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,7 +15,8 @@
 
 namespace controls {
 
-// One picture button of the bar. It never takes the focus and shows no hint.
+// One picture button of the bar. It never takes the focus and shows no hint; its name, state and
+// press action reach assistive technology through NavButtonAccessible below.
 class NavButton : public QWidget {
 public:
     // Both glyphs are built here once, so painting only picks one. The navigator is kept as a
@@ -28,6 +32,37 @@
         setAttribute(Qt::WA_Hover);
     }
     bool ShownPressed() const { return down_; }
+    TNavigateBtn Kind() const { return kind_; }
+
+    // The rules never disable the widget itself, so its own state, which follows the bar's, and
+    // the navigator's answer are both needed.
+    bool Usable() const { return isEnabled() && navigator_->ButtonEnabled(kind_); }
+
+    // Whether a press that does not come from the mouse may run now. Qt keeps the mouse away from
+    // a window behind a modal one, but not such a press, so that is tested here. Otherwise a
+    // second request could open a second confirmation box over the first.
+    bool Clickable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window()) return false;
+        return isVisible() && Usable();
+    }
+
+    // A press asked for by assistive technology. It runs from the event loop, as a mouse click
+    // does, so the caller neither waits for a confirmation box nor receives the exception of a
+    // failed step. The state may have changed by then, so it is tested again.
+    void RequestClick() {
+        QTimer::singleShot(0, this, [this] {
+            if (Clickable()) navigator_->BtnClick(kind_);
+        });
+    }
+
+    // Called by the navigator after its enabled state for this button has changed.
+    void EnabledChanged() {
+        update();
+        QAccessible::State changed;
+        changed.disabled = true;
+        ReportState(changed);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,8 +89,8 @@
         // release cannot count as a click.
         if (!navigator_->ButtonEnabled(kind_)) return;
         if (e->button() == Qt::LeftButton) {
-            pressed_ = down_ = true;
-            update();
+            pressed_ = true;
+            SetDown(true);
         }
         // Sent for every mouse button, but only the left one sets down_, and RepeatTick steps only
         // while ShownPressed() is true.
@@ -69,10 +104,7 @@
         // down_ can drop and come back during one hold while pressed_ stays set.
         if (!pressed_) return;
         const bool over = rect().contains(e->position().toPoint());
-        if (over != down_) {
-            down_ = over;
-            update();
-        }
+        if (over != down_) SetDown(over);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -83,8 +115,8 @@
             // before pressed_ is cleared below.
             click = pressed_ && rect().contains(e->position().toPoint()) &&
                     navigator_->ButtonEnabled(kind_);
-            pressed_ = down_ = false;
-            update();
+            pressed_ = false;
+            SetDown(false);
         }
         // Reported even when there is no click, because the navigator has to stop its repeat timer
         // in either case.
@@ -101,6 +133,25 @@
     }
 
 private:
+    // Repaints even when down_ stays the same, because a release outside the button changes only
+    // pressed_, which the flat look depends on. The notice is sent for a real change only.
+    void SetDown(bool down) {
+        const bool differs = down_ != down;
+        down_ = down;
+        update();
+        if (!differs) return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        ReportState(changed);
+    }
+
+    // The marks set in changed are the ones that differ now, whichever way they went. A listener
+    // reads the new values itself, so this must come after they are stored.
+    void ReportState(QAccessible::State changed) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // A one-pixel raised or sunken edge around the whole button.
     void Edge(QPainter& painter, bool raised) {
         const QColor light = forms::ToQColor(forms::clBtnHighlight);
@@ -162,11 +213,66 @@
     QTimer timer_;
 };
 
+// The identifier of a button in a stored VisibleButtons set, and the name a screen reader speaks.
+struct ButtonName {
+    const char* stored;
+    const char* spoken;
+};
+
 // Indexed by TNavigateBtn, so the order must match the enum. SetProperty turns the index of a
-// matching name straight into a bit of the set.
-const char* const ButtonNames[NavButtonCount] = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
-                                                 "nbInsert", "nbDelete", "nbEdit", "nbPost",
-                                                 "nbCancel", "nbRefresh"};
+// matching stored name straight into a bit of the set.
+const ButtonName ButtonNames[NavButtonCount] = {
+    {"nbFirst", "First record"},
+    {"nbPrior", "Previous record"},
+    {"nbNext", "Next record"},
+    {"nbLast", "Last record"},
+    {"nbInsert", "Insert record"},
+    {"nbDelete", "Delete record"},
+    {"nbEdit", "Edit record"},
+    {"nbPost", "Save changes"},
+    {"nbCancel", "Cancel changes"},
+    {"nbRefresh", "Refresh data"},
+};
+
+// What assistive technology sees of one button. Place, parent and visibility come from the base
+// class, which knows nothing of the navigator's rules or of the drawn press.
+class NavButtonAccessible : public QAccessibleWidget {
+public:
+    explicit NavButtonAccessible(NavButton* button)
+        : QAccessibleWidget(button, QAccessible::Button,
+                            QString::fromLatin1(ButtonNames[button->Kind()].spoken)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!Target()->Usable()) s.disabled = true;
+        if (Target()->ShownPressed()) s.pressed = true;
+        return s;
+    }
+
+    // A button that would refuse the press does not offer it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Target()->Clickable()) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction() && Target()->Clickable()) Target()->RequestClick();
+    }
+
+private:
+    NavButton* Target() const { return static_cast<NavButton*>(widget()); }
+};
+
+// Neither widget class has Q_OBJECT, so Qt asks for both under the name QWidget and the objects
+// have to be told apart by their type. Null leaves any other object to Qt's own factory.
+QAccessibleInterface* NavAccessibleFactory(const QString&, QObject* object) {
+    if (auto* button = dynamic_cast<NavButton*>(object)) return new NavButtonAccessible(button);
+    if (auto* bar = dynamic_cast<NavigatorWidget*>(object))
+        return new QAccessibleWidget(bar, QAccessible::ToolBar,
+                                     QStringLiteral("Record navigator"));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,7 +353,7 @@
         for (const std::string& item : set->items) {
             int found = -1;
             for (int i = 0; i < NavButtonCount; ++i)
-                if (data::SameText(item, ButtonNames[i])) found = i;
+                if (data::SameText(item, ButtonNames[i].stored)) found = i;
             // One unknown name refuses the whole set and leaves the visible buttons as they were.
             // A repeated name sets the same bit again, and an empty set hides all buttons.
             if (found < 0) return false;
@@ -321,6 +427,9 @@
 }
 
 QWidget* TDBNavigator::CreateWidget(QWidget* parentWidget) {
+    // Qt keeps a factory once however often it is installed, so every navigator may do this. It
+    // comes first so that no widget is ever asked about without it.
+    QAccessible::installFactory(NavAccessibleFactory);
     auto* bar = new NavigatorWidget(this, parentWidget);
     for (int i = 0; i < NavButtonCount; ++i)
         buttons_[static_cast<size_t>(i)] = new NavButton(this, static_cast<TNavigateBtn>(i), bar);
@@ -359,11 +468,11 @@
 }
 
 void TDBNavigator::SetButtonEnabled(TNavigateBtn button, bool on) {
-    // Repaints only on a real change, so scrolling through the middle rows does not redraw the
-    // bar.
+    // Repaints and reports only a real change, so scrolling through the middle rows neither
+    // redraws the bar nor sends notices to a screen reader.
     if (enabled_[button] == on) return;
     enabled_[button] = on;
-    if (NavButton* b = buttons_[button]) b->update();
+    if (NavButton* b = buttons_[button]) b->EnabledChanged();
 }
 
 void TDBNavigator::ApplyRules(std::initializer_list<TNavigateBtn> buttons) {
